The tests of the event log's filters leave several behaviours unchecked. Past a year, the weekly bars are looked at only at the two ends, so a wrong week in between would go unnoticed. Also unchecked are a range with only an upper day, the pick lists' values for the event and zone columns, a filter staying in force in the grid's model when more events arrive, and a filter set from code showing in the tab's controls and lifted by the clear button. Please cover these, because users rely on them to find events. Existing checks must stay.

The weakest spot is the weekly bars. The checks that end `dayBinsSwitchToWeeks` look at the alarm count of the front bin, the event count of the back bin, and whether the back bin's `Last` is at or after the last event's day. They say nothing about the bins in between. If `EventDayBins` skipped a week without events, or put a Sunday into the following week, those three lines would still pass.

I want one weekly case whose expected bars can be worked out by hand. My events are an alarm on 2025-01-01, a trouble on Sunday 2025-01-05, another event on Monday 2025-01-06, an alarm on 2025-01-20, a trouble without a date, and a last event on 2026-01-11. From first to last that is 376 days, above the `MaxDailySpan` of 366, so the bars must be weeks.

The first bar then has to read `2024-12-30..2025-01-05=2/1/1`, because the Wednesday and the Sunday share a week. The next is `2025-01-06..2025-01-12=1/0/0`, then an empty `2025-01-13..2025-01-19=0/0/0`, then `2025-01-20..2025-01-26=1/1/0`. The week of 2026-01-05 is the 54th and last. I choose a Sunday as the last event's day on purpose: the last bar ends on 2026-01-11 whichever way one thinks about cutting it at the last event.

After the first four bars, a loop checks that each bar starts on the day after the previous one ends and covers seven days. That catches a gap or an overlap anywhere in the 54 bars without listing all of them. The undated trouble must not show up in any of the four bars I spell out, which fits the header's promise that events without a valid day are left out.

Comparing bars as text is already how `dayBins` works: it builds `first..last=events/alarms/troubles` inside its own loop. The weekly test needs the same text, so I move that formatting into `BinsText` among the file's helpers, and `dayBins` compares its result with `bins` directly. For a single trouble on 2026-12-01, the old loop gives `2026-12-01..2026-12-01=1/0/1`, and `BinsText` gives the same string, so the check is as strict as before. Comparing `TDayBin` values with their `operator==` would also work, but a failure would then not show which bar is wrong.

The next gap is a date range with an end but no start. `TEventFilter` has separate optional `From` and `To`, and the dangerous row is the one whose stamp is no date. An invalid `QDate` sorts before every valid one, so a plain "day is at most `To`" comparison would let that row through, while a plain comparison against `From` would reject it by luck. A row with only `To` set is therefore the one that shows whether undated events are excluded deliberately.

With `To` at 2 December, the expected indexes are `{2, 1, 0}`: the event of 4 December and the undated one are out. A careless comparison would give `{4, 2, 1, 0}`. I expect the program to get this right already, since the calendar test probably depends on the same rule when it sets only the upper box. The new row states the rule where a failure points straight at the filter rather than at the tab.

I add a few neighbours to that row. The text `снятие` within the same range gives `{2, 0}`, so text and days have to hold together. The text `z1` finds the event by its zone despite the case, and `1899-12-30` finds the undated event by the time it shows. The row for user and zone together already exists. Adding the event `Снятие` to it must leave nothing, because the only event in zone Z1 is the alarm.

The pick lists are checked in `frameFilters` through the user box: it holds four entries, and the first is the "all" entry. That fixes how many users there are, but those lines say nothing of the event or zone column. `ColumnValues` promises distinct texts, sorted, with empty ones left out. The zone column tests the last part best, because all but one event of the fixture have an empty zone, so the result must be just `Z1`. For the user column I take the expected names from `UserNames` by index, so the fixture's names are not written out a second time. An empty set of rows must give an empty list.

Next comes the grid's model on its own. I give `TEventLogModel` the first two fixture rows, set the event filter to `Снятие`, and expect one row shown. Adding the other three must give five in all and four shown, with the newest on top. If `Add` ignored the filter, five rows would be shown. Setting an empty filter afterwards must bring back all five, with the alarm fourth from the top. I test this on the model and not through the tab, because the tab may apply its own filter again and hide a mistake in the model.

The last gap is the path from code to the controls. `SetFilter` is documented to set the controls and to add pick-list values that no row has. I set a lower day and the zone `Z9`, which the fixture lacks, and check the date box, the zone box's text and what `Filter()` returns. The count must read `0 из 5`. If the value were not added to the list, the box would probably stay at "all" and the filter would quietly widen to every dated event.

From that state I press `btnClearFilter` and expect `Filter()` to be empty and the count to be `5 из 5`. Starting from a filter that shows nothing makes the check meaningful, because a button that does nothing would leave the count at 0. Before that, in the same test, I filter by a user and compare `ShownRecords` with the fixture's records in the grid's order. The undated record comes first because it is the newest by position. Pressing the button needs the full `QPushButton` type, hence one more include.

This test would be the third to join the fixture's records into one block, which both `frameFilters` and the calendar test do by hand with the same loop. I put that loop into `FixtureBlock` and use it in all three. The calendar test still prepends its November event to its own copy, so it shows the same six events as today. `frameFilters` has no further need of the block once it is shown, so it passes the result straight to `ShowEvents`.

I considered checking the tooltip of a weekly bar as well, but its wording for a range of days is not something the header states, and guessing it would pin an accident. All the expectations here follow from documented behaviour or from the fixture's own data, so they should hold with the program as it stands. Nothing outside the tests has to change for them.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -62,6 +63,28 @@
     blank[8] = 1;
     rows.push_back(MakeEventRow(blank, Describe(blank)));
     return rows;
+}
+
+// The records of FixtureRows as one block, the way a read gives them.
+QByteArray FixtureBlock()
+{
+    QByteArray block;
+    for (const TEventRow& r : FixtureRows())
+        block += r.Record;
+    return block;
+}
+
+// Each bin as "first..last=events/alarms/troubles", a blank between two.
+QString BinsText(const std::vector<TDayBin>& bins)
+{
+    QStringList texts;
+    for (const TDayBin& b : bins)
+        texts << QStringLiteral("%1..%2=%3/%4/%5")
+                     .arg(b.First.toString(Qt::ISODate), b.Last.toString(Qt::ISODate))
+                     .arg(b.Events)
+                     .arg(b.Alarms)
+                     .arg(b.Troubles);
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -91,14 +114,7 @@
     {
         QFETCH(QString, events);
         QFETCH(QString, bins);
-        QStringList got;
-        for (const TDayBin& b : EventDayBins(Days(events)))
-            got << QStringLiteral("%1..%2=%3/%4/%5")
-                       .arg(b.First.toString(Qt::ISODate), b.Last.toString(Qt::ISODate))
-                       .arg(b.Events)
-                       .arg(b.Alarms)
-                       .arg(b.Troubles);
-        QCOMPARE(got.join(u' '), bins);
+        QCOMPARE(BinsText(EventDayBins(Days(events))), bins);
     }
 
     // 366 days keep a bar a day; one more and the bars are weeks from Monday to Sunday.
@@ -128,6 +144,26 @@
         QVERIFY(bins.back().Last >= last);
     }
 
+    // Weekly bars follow each other without a gap, a week without events included; a Sunday counts
+    // in the week it ends, a Monday in the week it starts.
+    void weekBins()
+    {
+        // 2025-01-05 and 2026-01-11 are Sundays.
+        const std::vector<TDayBin> bins = EventDayBins(
+            Days(QStringLiteral("2025-01-01:a 2025-01-05:t 2025-01-06:o 2025-01-20:a -:t 2026-01-11:o")));
+        QCOMPARE(int(bins.size()), 54);
+        const std::vector<TDayBin> firstFour(bins.cbegin(), bins.cbegin() + 4);
+        QCOMPARE(BinsText(firstFour),
+                 QStringLiteral("2024-12-30..2025-01-05=2/1/1 2025-01-06..2025-01-12=1/0/0 "
+                                "2025-01-13..2025-01-19=0/0/0 2025-01-20..2025-01-26=1/1/0"));
+        for (size_t i = 1; i < bins.size(); ++i) {
+            QCOMPARE(bins[i].First, bins[i - 1].Last.addDays(1));
+            QCOMPARE(bins[i].Last, bins[i].First.addDays(6));
+        }
+        QCOMPARE(bins.back().Last, QDate(2026, 1, 11));
+        QCOMPARE(bins.back().Events, 1);
+    }
+
     void filterRows_data()
     {
         QTest::addColumn<TEventFilter>("filter");
@@ -156,6 +192,18 @@
         f.User = QStringLiteral("Иван");
         f.Zone = QStringLiteral("Z1");
         QTest::newRow("user and zone together") << f << QList<int>{1};
+        f.Event = QStringLiteral("Снятие");
+        QTest::newRow("no event meets every part") << f << QList<int>{};
+        f = TEventFilter();
+        f.To = QDate(2026, 12, 2);
+        QTest::newRow("up to a day; no date is never in range") << f << QList<int>{2, 1, 0};
+        f.Text = QStringLiteral("снятие");
+        QTest::newRow("text and days together") << f << QList<int>{2, 0};
+        f = TEventFilter();
+        f.Text = QStringLiteral("z1");
+        QTest::newRow("text in the zone, case aside") << f << QList<int>{1};
+        f.Text = QStringLiteral("1899-12-30");
+        QTest::newRow("text in the time shown for no date") << f << QList<int>{4};
     }
     void filterRows()
     {
@@ -165,6 +213,79 @@
         QCOMPARE(QList<int>(got.cbegin(), got.cend()), shown);
     }
 
+    // What a pick list offers: each text of its column once, sorted, the empty ones left out.
+    void columnValues_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("events") << 1
+                                << QStringList{QStringLiteral("Снятие"), QStringLiteral("Тревога в зоне")};
+        QTest::newRow("users") << 2 << QStringList{UserNames[2], UserNames[0], UserNames[1]};
+        QTest::newRow("zones, most of them empty") << 3 << QStringList{QStringLiteral("Z1")};
+    }
+    void columnValues()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, values);
+        QCOMPARE(ColumnValues(FixtureRows(), column), values);
+        QCOMPARE(ColumnValues({}, column), QStringList());
+    }
+
+    // The grid's model holds later events to the filter already set, newest on top, and shows
+    // every event again once the filter is lifted.
+    void modelFiltersLaterEvents()
+    {
+        std::vector<TEventRow> rows = FixtureRows();
+        std::vector<TEventRow> newer(rows.begin() + 2, rows.end());
+        rows.resize(2);
+        TEventLogModel model;
+        model.SetRows(std::move(rows));
+        TEventFilter filter;
+        filter.Event = QStringLiteral("Снятие");
+        model.SetFilter(filter);
+        QCOMPARE(model.ShownCount(), 1);
+        model.Add(std::move(newer));
+        QCOMPARE(model.TotalCount(), 5);
+        QCOMPARE(model.ShownCount(), 4);
+        QCOMPARE(model.Cell(3, 0), UserNames[1]); // the one without a date came last
+        QCOMPARE(model.Cell(3, 1), UserNames[2]);
+        QCOMPARE(model.Cell(3, 3), UserNames[0]);
+        model.SetFilter(TEventFilter());
+        QCOMPARE(model.ShownCount(), 5);
+        QVERIFY(model.ShownRow(3).Kind == TEventKind::Alarm);
+    }
+
+    // A filter set from code shows in the controls, even a zone that no event has, and the clear
+    // button lifts it.
+    void filterSetAndCleared()
+    {
+        TEventLogFrame frame;
+        frame.Describe = Describe;
+        frame.show();
+        frame.ShowEvents(FixtureBlock());
+        TEventFilter filter;
+        filter.User = UserNames[1];
+        frame.SetFilter(filter);
+        const std::vector<QByteArray> records = {FixtureRows()[4].Record, FixtureRows()[2].Record};
+        QVERIFY(frame.ShownRecords() == records);
+
+        filter = TEventFilter();
+        filter.From = QDate(2026, 12, 1);
+        filter.Zone = QStringLiteral("Z9");
+        frame.SetFilter(filter);
+        QCOMPARE(frame.deFrom->date(), QDate(2026, 12, 1));
+        QCOMPARE(frame.cbZoneFilter->currentText(), QStringLiteral("Z9"));
+        QVERIFY(frame.Filter().From == filter.From);
+        QVERIFY(frame.Filter().Zone == filter.Zone);
+        QVERIFY(!frame.Filter().To);
+        QVERIFY(!frame.Filter().User);
+        QCOMPARE(frame.lblShown->text(), QStringLiteral("0 из 5"));
+
+        frame.btnClearFilter->click();
+        QVERIFY(frame.Filter().IsEmpty());
+        QCOMPARE(frame.lblShown->text(), QStringLiteral("5 из 5"));
+    }
+
     // The tab as the user drives it: pick lists of the values present, "N из M", the export of
     // what is shown, a click on a day's bar, and an archive shown in place of the reading.
     void frameFilters()
@@ -173,10 +294,7 @@
         frame.Describe = Describe;
         frame.resize(900, 500);
         frame.show();
-        QByteArray block;
-        for (const TEventRow& r : FixtureRows())
-            block += r.Record;
-        frame.ShowEvents(block);
+        frame.ShowEvents(FixtureBlock());
         QCOMPARE(frame.lblShown->text(), QStringLiteral("5 из 5"));
         QCOMPARE(frame.cbUserFilter->count(), 4); // all, and the three names
         QCOMPARE(frame.cbUserFilter->itemText(0), QStringLiteral("Все пользователи"));
@@ -229,9 +347,7 @@
         frame.resize(900, 500);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QByteArray block;
-        for (const TEventRow& r : FixtureRows())
-            block += r.Record;
+        QByteArray block = FixtureBlock();
         // Events of November too, so that the two ends lie in different months.
         block.prepend(Record(16, QDateTime(QDate(2026, 11, 20), QTime(12, 0), Qt::UTC), 0));
         frame.ShowEvents(block);
